When a test plays a user resizing a headless window, or a scale factor change, the window state gets the new size or scale but its window buttons keep their old frames. Buttons in their standard places belong across the top of the window, so afterwards the state describes a row that is too low, too high or of the wrong width. Buttons in their standard places should still be there for the window's new logical size, and a handler of the reported event should already read them so. Buttons that the application placed elsewhere must keep their frames.

`WindowState` carries more than sizes. For a window built with its own buttons it also holds `window_buttons`, which is meant to say where the buttons are now. The container's frame uses logical points with y growing upwards from the window's bottom-left corner. A row along the top therefore depends on the window's logical height, and its width depends on the logical width.

Two functions here change that logical size. `user_resize` writes `inner_size` and `outer_size` and leaves everything else in the record alone. `change_scale_factor` writes `scale_factor` and keeps the physical size, which still changes the logical size because that is physical divided by scale. Neither touches `window_buttons`, so the state that comes out of either call can contradict itself.

An example shows the effect. Take a window of 800 by 600 at scale 1 with its buttons in the standard places. The standard row is 28 points high across the top, so its container has y 572 and width 800. After `user_resize` to 1000 by 700, the present code reports the new size together with the old container. The top of that container is at 600, which is 100 points below the window's top edge, and the row stops 200 points short of the right edge. With the new code the container gets y 672 and width 1000.

The scale change goes wrong in the other direction. The same 800 by 600 window going from scale 1 to 2 is 400 by 300 in points, yet its container still has y 572, far above the window. With the new code it has y 272 and width 400. The reported event does not change: it still carries scale 2 with 800 by 600, since the physical size stays as it is.

The rule I want is narrow: buttons that are in their standard places for the old size go to the standard places for the new size, and any others are left alone. Shifting every container by the change in height would also be possible, but it would move frames the application has chosen itself. An application that places its own buttons probably places them again when it hears of a resize, and the backend should not guess on its behalf. A window without window buttons has an empty optional, and nothing happens to it.

The record has no flag that says whether the application has placed the buttons, and I cannot add one from this file. So I compare the current frames with what `standard_window_buttons` gives for the old logical size. That function already defines the standard places, so I do not repeat the 28 points or the button offsets here. If an application sets exactly the standard frames itself, they follow the window too, which is reasonable because nothing distinguishes them from the defaults.

Exact equality of the whole structure would be too strict. The first frames are probably computed from the logical size asked for, while the record holds whole device pixels. At scale 1.5, a width of 333 points is 499.5 pixels; if that is stored as 500, dividing back gives about 333.33 points. The container's width would then miss by a third of a point and the buttons would never follow. I therefore allow the container's y and width to differ by less than one device pixel, which is `1.0 / scale` in points.

The tolerance covers only those two values, because only they depend on the window's size. The container's x and height and the three button frames must match exactly. Otherwise, at scale 1, an application that moved a button by half a point would find it put back by the next resize. Once the frames have been recomputed from the recorded pixels, later comparisons start from the same numbers, so the rounding difference does not build up over several resizes.

The order inside the update matters. The comparison needs the old `inner_size` and the old `scale_factor`, so it has to come before either is overwritten. I put the comparison, the two assignments and the new placement into one helper, `resize_content`, which both functions call. `user_resize` passes the window's present scale with the new size, and `change_scale_factor` passes the present size with the new scale. `outer_size` stays with `user_resize`, because a scale change does not touch it today.

Both calls run inside the function given to `impl_->with`, so size, scale and buttons change under the same lock and no reader can pair a new size with old buttons. The host hears of the event only afterwards, so a handler for `WindowResized` or `WindowScaleFactorChanged` that reads the state finds the row already in place. If that handler then sets frames of its own, its values win, because they are written last. An unknown label still returns early without an event.

Existing callers should see little difference. The mini windows test, for example, changes the scale factor of `mini` to 2.0, and it still gets the same event and the same physical size. Only `window_buttons` can read differently, and only when the buttons were in their standard places. What `set_size` does with the buttons still has to be checked: if it leaves them behind, a later user resize will not recognise them as standard and will leave them where they are.

Tests should pin down both directions with a window built with window buttons. After a resize, and separately after a scale change, the state's buttons should equal `standard_window_buttons` for the new logical size. A second case should place the buttons somewhere else first and check that the frames are identical after both acts. A third should read the state inside the event handler, since that fixes the order. A fractional scale such as 1.5 with an odd width is worth including, because that is where the tolerance does its work.

@@ -1,8 +1,40 @@
 // The headless backend playing the user and the system: closing, moving, resizing and focusing windows, dropped
 // files, scale and theme changes, menu clicks, reopening, quitting, monitors and dialog answers.
+#include <cmath>
+
 #include "framework/headless/impl.hpp"
 
 namespace vantu::framework::headless {
+
+namespace {
+
+// A size in device pixels as logical points at that scale.
+LogicalSize size_in_points(PhysicalSize size, double scale) { return {size.width / scale, size.height / scale}; }
+
+// Whether the buttons are in their standard places in a window of that inner size. The container's y and width
+// follow the window's size, which the record keeps in whole device pixels, so they may be off by less than one
+// pixel; everything else has to match exactly.
+bool in_standard_places(const WindowButtons& buttons, PhysicalSize inner_size, double scale) {
+  const WindowButtons standard = standard_window_buttons(size_in_points(inner_size, scale));
+  const double pixel = 1.0 / scale;
+  return buttons.buttons == standard.buttons && buttons.container.x == standard.container.x &&
+         buttons.container.height == standard.container.height &&
+         std::abs(buttons.container.y - standard.container.y) < pixel &&
+         std::abs(buttons.container.width - standard.container.width) < pixel;
+}
+
+// Gives the window its inner size and scale factor. Window buttons in their standard places stay in them for the
+// new logical size; buttons the application placed elsewhere keep their frames. Called under the lock.
+void resize_content(WindowRecord& r, PhysicalSize inner_size, double scale) {
+  auto& buttons = r.state.window_buttons;
+  // Compared with the old size and scale, so before either is replaced.
+  const bool follow = buttons && in_standard_places(*buttons, r.state.inner_size, r.state.scale_factor);
+  r.state.inner_size = inner_size;
+  r.state.scale_factor = scale;
+  if (follow) buttons = standard_window_buttons(size_in_points(inner_size, scale));
+}
+
+}  // namespace
 
 // ---- the user and the system ----
 
@@ -30,8 +62,8 @@
 void HeadlessBackend::user_resize(std::string_view label, PhysicalSize size) {
   if (!impl_->with(label, [&](WindowRecord& r) {
         // As with the position, the inner and outer sizes are kept equal, and the event goes out
-        // after the lock is released.
-        r.state.inner_size = size;
+        // after the lock is released. Window buttons in their standard places move with the top edge.
+        resize_content(r, size, r.state.scale_factor);
         r.state.outer_size = size;
       }))
     return;
@@ -75,10 +107,11 @@
 void HeadlessBackend::change_scale_factor(std::string_view label, double scale) {
   PhysicalSize size;
   // The size in physical pixels stays the same: a window of 800 by 600 that goes from scale 1 to 2
-  // reports scale 2 with 800 by 600.
+  // reports scale 2 with 800 by 600. In logical points it is then 400 by 300, so window buttons in
+  // their standard places move to fit that.
   if (!impl_->with(label, [&](WindowRecord& r) {
-        r.state.scale_factor = scale;
         size = r.state.inner_size;
+        resize_content(r, size, scale);
       }))
     return;
   WindowEvent event = WindowScaleFactorChanged{scale, size};
